A save command test whose call is never answered hangs the whole test program. The wait has a 30 second limit, but running out of time only records a failed check, and the test then keeps blocking with no limit. A call that the dispatcher does not handle ends the same way. We want such a test to fail, name the command that went wrong and let the remaining tests run. The time limit and the refusal of names that are not exactly the save commands' own should be covered by tests too.

The problem is in `PromiseResolver::wait()`. It takes the future, checks `future.wait_for(30s)` against `std::future_status::ready` with `EXPECT_EQ`, and then returns `future.get()`. `EXPECT_EQ` is a non-fatal check: it records a failure and execution goes on. When the answer has not come after 30 seconds, the next statement is therefore a `get()` on a future that is still not ready, and `get()` blocks without any limit. The timeout looks like protection, but it only delays the hang.

The fixture's `call()` has the same weakness one step earlier. It wraps `dispatch_command` in `EXPECT_TRUE`, and the dispatcher returns false for an unknown or unregistered name and leaves the call unanswered. The helper then waits anyway for an answer that cannot come. Nor does a broken promise rescue it, because `call()` holds its own `shared_ptr` to the resolver, so the promise stays alive while the wait runs.

Take `call("save_text_files", ...)` as an example, with one letter too many in the name. Today `dispatch_command` returns false and the first check fails. `wait_for(30s)` then times out after 30 seconds, the second check fails, and `get()` never returns. With the new code the false result throws at once, with the message "command save_text_files is not handled", and the test ends there.

A handled command whose task never delivers is the other example. Today that means 30 seconds, one recorded failure and then a permanent block. In the new code `wait(30s)` returns `std::nullopt`, and `call()` throws "command save_text_file gave no answer within 30 s". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the message reaches the output and the run goes on to the next test.

I split the work so that `wait()` only reports whether an answer came, as a `std::optional<CommandAnswer>`, while `call()` decides what a missing answer means. The resolver does not know the command's name, and the name is the most useful part of the message. Taking the limit as a parameter also lets a test use a very short one instead of spending 30 seconds on the timeout path.

The obvious alternative is to return a made-up failure answer after the timeout. That would stop the hang, but the test would carry on with its next call while the earlier dialog job may still be running. `FakeSaveDialog` says that `location` and `fails` are read by that job and written by the test without the mutex, so they may change only between calls. Carrying on would break that rule and add a data race to the original failure. `ASSERT_` macros do not help either, because they need a function that returns void and `call()` returns the answer.

Throwing ends the test body at the first unanswered call, so the two fields are not written again after it. The price is that a table-driven test does not reach its later cases once one call goes unanswered. I accept that, because results obtained beside a stuck job would not be trustworthy. `TearDown` still removes the folder, and a job that is still writing there could disturb that removal, but only in a test that has already failed.

An answer may also arrive after the wait has given up. The task side still holds the resolver through the `OnceResolver`, so `deliver()` can run on a live promise whose future is already gone. `set_value` is valid in that state, so a late answer is simply stored and ignored. I want this pinned by a test, because an exception there would surface on a runtime thread, far from its cause.

For the tests, a resolver without an answer should give nothing after 1 ms and then accept a late delivery without throwing. A resolver that already has its answer should return it even with a limit of 0 ms, because a ready future is ready whatever the limit is. At the fixture level, I call a name with an extra letter, one with different case, one with a leading space, and `scan_all_computers`. That last name is in the command table, but registering the save commands does not register it. The dispatcher matches exact bytes, so each of these must make `call()` throw, with no dialog shown and the folder left empty.

The opening comment has to change as well, since it says a test blocks until its answer arrives and gives every test a temporary folder, which the resolver's own tests do not need. The note beside `location` should also explain why a job that outlives its call is harmless. The calls that the existing tests make keep the same arguments and still get a plain `CommandAnswer`, so their checks mean exactly what they do now.

@@ -1,9 +1,10 @@
 /*
  * The save commands run here through a real dispatcher and write real files; only the dialog is a
- * fake. Every test gets a fresh temporary folder, sets what the dialog will answer, dispatches a
- * command and blocks until its answer arrives. The checks then look at the answer, the file's
- * bytes and the names the dialog was offered. Because each call is waited for, the calls of a test
- * never overlap.
+ * fake. Every test of the commands gets a fresh temporary folder, sets what the dialog will answer,
+ * dispatches a command and waits for its answer. The checks then look at the answer, the file's
+ * bytes and the names the dialog was offered. A call that is not handled, or not answered in time,
+ * throws and so fails and ends its test. Because of that the calls of a test never overlap, and a
+ * lost answer can't hang the program.
  */
 #include "shell/core/save/save_file.hpp"
 
@@ -28,7 +29,8 @@
 class FakeSaveDialog final : public SaveDialog {
  public:
   // The test sets this and `fails` without the mutex, so they may change only between calls, not
-  // while a dialog job may be reading them.
+  // while a dialog job may be reading them. A call that gives up waiting ends its test, so a job
+  // that outlives its call doesn't see them change either.
   std::optional<std::string> location;
   bool fails = false;
 
@@ -56,9 +58,11 @@
 class PromiseResolver final : public Resolver {
  public:
   void deliver(CommandAnswer answer) override { promise_.set_value(std::move(answer)); }
-  CommandAnswer wait() {
+  // Gives nothing when no answer has come within `limit`. get() blocks without any limit, so it is
+  // called only once the answer is there. An answer that comes later is accepted and ignored.
+  std::optional<CommandAnswer> wait(std::chrono::milliseconds limit) {
     auto future = promise_.get_future();
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+    if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return future.get();
   }
 
@@ -91,10 +95,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  CommandAnswer call(std::string name, nlohmann::json args) {
+  // Throws when there is no answer to return. An EXPECT would let the test go on to its next call
+  // while the dialog job of this one may still be running.
+  CommandAnswer call(const std::string& name, nlohmann::json args) {
     auto resolver = std::make_shared<PromiseResolver>();
-    EXPECT_TRUE(dispatcher_.dispatch_command(Invocation::make(std::move(name), std::move(args), resolver)));
-    return resolver->wait();
+    if (!dispatcher_.dispatch_command(Invocation::make(name, std::move(args), resolver))) {
+      throw std::runtime_error("command " + name + " is not handled");
+    }
+    std::optional<CommandAnswer> answer = resolver->wait(30s);
+    if (!answer) throw std::runtime_error("command " + name + " gave no answer within 30 s");
+    return *std::move(answer);
   }
 
   fs::path folder_;
@@ -187,6 +197,32 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(SaveFileCommands, AreNotReachedByOtherNames) {
+  // The location is usable, so a call that got through would leave a file. The last name is a
+  // command of the system, but not one that the fixture registers.
+  dialog_->location = (folder_ / "out.txt").string();
+  for (const std::string name : {"save_text_files", "Save_Text_File", " save_text_file", "scan_all_computers"}) {
+    EXPECT_THROW(call(name, {{"defaultName", "a"}, {"contents", "x"}}), std::runtime_error) << name;
+  }
+  EXPECT_TRUE(dialog_->suggested().empty());
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST(PromiseResolverWait, GivesNothingWhenNoAnswerComesInTime) {
+  PromiseResolver resolver;
+  EXPECT_FALSE(resolver.wait(1ms).has_value());
+  // The command's task may still answer after the test has given up.
+  EXPECT_NO_THROW(resolver.deliver(CommandAnswer::ok("true")));
+}
+
+TEST(PromiseResolverWait, GivesAnAnswerThatIsAlreadyThere) {
+  PromiseResolver resolver;
+  resolver.deliver(CommandAnswer::failure("no"));
+  const std::optional<CommandAnswer> answer = resolver.wait(0ms);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, CommandAnswer::failure("no"));
+}
+
 TEST_F(SaveFileCommands, AFailedDialogJobAnswersTheRuntimesText) {
   // The exception is caught inside the blocking job and comes back as text, with the runtime's
   // prefix before the dialog's own message.
